When a customer pays an open receivable with more than is owed, the receive-payment box says only that the note will be settled. The cashier has to work out the change, and with QRIS, Transfer or Debit nothing says that the excess is not booked. The amount also has to be typed by hand, even for a round cash sum or to return to the full receivable after typing something else.

Show the change for cash and the unbooked excess for the other methods. Offer one-press amounts, also reachable from the keyboard: the full receivable, plus round sums above it for cash. Keep the existing settlement texts.

The box computes `jumlah`, the amount to be received, and compares it with `n.sisaPiutang` in one place only, the text of `_catatan`. That comparison has two outcomes. Below the receivable the text reads as a partial payment with the rest named, and otherwise it is the full-settlement text. An amount equal to the receivable and an amount far above it therefore look the same.

That matters because the two cases are not the same at the counter. The state's payment action holds the booked amount within the open receivable, so a larger typed amount books just the receivable. In cash the difference is the change to hand back. With a transfer or a card it is an amount that the customer sent and the note does not record. The box has both numbers in hand and drops the difference.

The second gap is input. The amount can come only from the keyboard. The state turns a cleared amount into "0", so once somebody has typed in the field, emptying it does not bring the full receivable back. The cashier has to read that number elsewhere and type it again. A press for the full receivable solves this without changing what the state does with an empty text.

For cash I also want the sums that people really hand over. Rounding the receivable up to the next 10.000, 50.000 and 100.000 covers them well. Each of these steps divides the next one, so the rounded results never decrease, and I can skip a result that is not above the last one kept. No sorting is needed, and a sum cannot occur twice.

Take a receivable of 437.500 with "Tunai". The new segments are "Lunas", "440.000", "450.000" and "500.000". For 60.000, rounding to 10.000 gives 60.000 again, which is skipped, while 50.000 and 100.000 both lead to 100.000, which is kept once, so the segments are "Lunas" and "100.000". A receivable of exactly 300.000 offers just "Lunas", because it is already a multiple of all three steps.

Now take the 60.000 receivable with 100.000 typed. At present the box shows "Pelunasan penuh · status menjadi LUNAS" and nothing else. With the change the same text stays, and below it stands "Kembalian Rp 40.000". If the method is QRIS, the line reads "Lebih Rp 40.000 tidak dibukukan" instead. With 60.000 or less typed the extra line is hidden, so the common case looks as it does today apart from the quick amounts.

I considered putting the change into `_catatan` itself. That would alter a text that says something true and useful, and one 11 px line would have to hold both the settlement and the change, which risks an ellipsis over the number that the cashier needs. A separate `Teks` keeps the existing wording intact and lets me give the change more weight with the darker title colour.

For the quick amounts I prefer `Segmen<qint64>` to a row of buttons. It already marks the chosen value, so the segment that matches the typed amount is dark without further work. It also takes a single Tab stop inside one `KendaliFokus`, with the arrows stepping through it, whereas separate buttons would put up to four stops after "Terima". An amount that matches no segment leaves none of them marked, and from there either arrow goes to "Lunas". At the ends the step is clamped.

The segments should not be rebuilt on every keystroke. While somebody types, the receivable and the method normally stay put, so only the marked value can change, and `aturNilai` redraws only when the choice really moves. I therefore derive a small file-local class, `SegmenCepat`, which remembers the amounts it shows. It calls `atur` when that list differs and `aturNilai` otherwise.

The box's class declaration stays as it is, so the two new parts cannot become members here. They are children with object names, and `segarkan` looks them up with `findChild`. I look for `SegmenDasar` and cast down, because that is the class with the `Q_OBJECT` macro, and `findChild` wants a type that has it. The lookup walks a handful of widgets per refresh, which is negligible. The names come from one function each, so that the constructor and `segarkan` cannot drift apart.

A press goes the same way as a keystroke: it calls `aturJumlahTerima` with the grouped text, and the next refresh shows the result in the field, in the segments and in the excess line. The typed amount thus still lives in the state alone. The arrow step asks `kini()` for the note at that moment and does nothing without one, as the "Terima" press does.

The rounded sums depend on the method, so `tunai` has to be known before the account row is handled. I move its definition up next to `jumlah`, and the account row keeps using the same value. When the cashier goes from "Tunai" to "Transfer" with 100.000 typed for 60.000, the amount stays as typed, the segments shrink to "Lunas" with none marked, and the line changes from change to unbooked excess. I would not reset the amount there, since the cashier may switch back.

A receivable below 1 yields an empty list, so there is no "Lunas" that would set the amount to 0. The arrows then do nothing as well. The amounts stay available while a payment is being sent, which probably matches the amount field beside them, and "Terima" itself is still disabled by `mati` during that time.

A test should pin the list for 437.500, 60.000 and 300.000 in cash, and "Lunas" alone for QRIS. It should press a round amount and expect the state's `jumlahTerima()` to hold its grouped text. It should also type another amount, press "Lunas" and expect the receivable back. For the excess line it should cover one rupiah above the receivable, exact equality and a method switch, and check that `catatanTerima` keeps its present text in all three.

@@ -5,6 +5,9 @@
  * keystroke goes to the state, and the next segarkan call shows what it kept. "Terima", and Enter
  * in the amount field, act on the note the state shows at that moment (kini()), not on the note
  * last passed to segarkan.
+ * The quick amounts under the amount field set the typed amount like a keystroke does. They and the
+ * line for an amount above the receivable are children known by their object names; segarkan looks
+ * them up there.
  */
 #include "screens/riwayat/kotak_terima_riwayat.h"
 
@@ -37,6 +40,87 @@
                                     QStringLiteral("Transfer"), QStringLiteral("Debit")};
     return metode;
 }
+
+// The object names by which segarkan finds the parts that are not members.
+QString namaCepat()
+{
+    return QStringLiteral("cepatTerima");
+}
+
+QString namaLebih()
+{
+    return QStringLiteral("lebihTerima");
+}
+
+// The amounts offered for a receivable: the receivable itself and, in cash, what it comes to when
+// rounded up to the next 10.000, 50.000 and 100.000. For 437500 these are 440000, 450000 and
+// 500000; for 60000 only 100000. None without an open receivable.
+QList<qint64> nominalCepat(qint64 sisa, bool tunai)
+{
+    if (sisa < 1)
+        return {};
+    QList<qint64> nominal{sisa};
+    if (!tunai)
+        return nominal;
+    // Each step divides the next, so the rounded amounts never decrease.
+    for (const qint64 pecahan : {qint64(10'000), qint64(50'000), qint64(100'000)}) {
+        const qint64 bulat = (sisa + pecahan - 1) / pecahan * pecahan;
+        if (bulat > nominal.last())
+            nominal.append(bulat);
+    }
+    return nominal;
+}
+
+// What happens to the part above the receivable: change in cash, else not booked.
+QString teksLebih(qint64 lebih, bool tunai)
+{
+    return tunai ? QStringLiteral("Kembalian ") + format::rp(lebih)
+                 : QStringLiteral("Lebih ") + format::rp(lebih) + QStringLiteral(" tidak dibukukan");
+}
+
+// The quick amounts as segments, the first one "Lunas". Remembers the amounts it shows, so that
+// typing only moves the mark and does not rebuild the segments.
+class SegmenCepat : public Segmen<qint64> {
+public:
+    explicit SegmenCepat(RiwayatPageState* s) : Segmen<qint64>(Param{}), _s(s)
+    {
+        setObjectName(namaCepat());
+    }
+
+    // Marks the segment equal to jumlah; none when no segment has that amount.
+    void segarkan(const QList<qint64>& nominal, qint64 jumlah)
+    {
+        if (_nominal == nominal) {
+            aturNilai(jumlah);
+            return;
+        }
+        _nominal = nominal;
+        std::vector<Opsi> pilihan;
+        for (const qint64 v : nominal)
+            pilihan.emplace_back(v, pilihan.empty() ? QStringLiteral("Lunas") : format::angka(v));
+        atur({.pilihan = pilihan,
+              .nilai = jumlah,
+              .saatUbah = [this](const qint64& v) { _pakai(v); },
+              .tampilan = {.tinggi = 22, .ukuran = 11, .padH = 6}});
+    }
+
+    // The arrow keys: an amount that is not among the segments gives index -1, so either arrow
+    // lands on "Lunas"; the step is clamped at both ends.
+    void geser(int arah)
+    {
+        const NotaRiwayat* kini = _s->kini();
+        if (!kini || _nominal.isEmpty())
+            return;
+        const int i = int(_nominal.indexOf(_s->jumlahAkanDiterima(*kini)));
+        _pakai(_nominal.at(std::clamp(i + arah, 0, int(_nominal.size()) - 1)));
+    }
+
+private:
+    void _pakai(qint64 v) { _s->aturJumlahTerima(format::angka(v)); }
+
+    RiwayatPageState* _s;
+    QList<qint64> _nominal; // the amounts the segments show
+};
 
 } // namespace
 
@@ -81,6 +165,12 @@
     lb->addWidget(kunciTerima);
     l->addWidget(baris);
 
+    // One Tab stop for all quick amounts; the arrows step through them.
+    auto* cepat = new SegmenCepat(_s);
+    l->addWidget(new KendaliFokus(cepat, {.mundur = [cepat] { cepat->geser(-1); },
+                                          .maju = [cepat] { cepat->geser(1); }}),
+                 0, Qt::AlignLeft);
+
     _barisAkun = new QWidget;
     auto* la = tataKotak<QHBoxLayout>(_barisAkun, {}, 0);
     _akun = new Pilih<qint64>({});
@@ -107,6 +197,12 @@
     _catatan = ringkas::tx(QString(), kit::t(11, 400, kit::rgba(warna::teksRedup)));
     _catatan->setObjectName(QStringLiteral("catatanTerima"));
     l->addWidget(_catatan);
+
+    // Shown only while the amount is above the receivable.
+    auto* lebih = ringkas::tx(QString(), kit::t(11, 600, kit::rgba(warna::judul)));
+    lebih->setObjectName(namaLebih());
+    l->addWidget(lebih);
+    lebih->setVisible(false);
 }
 
 void KotakTerimaRiwayat::segarkan(const NotaRiwayat& n)
@@ -132,6 +228,11 @@
         _jumlah->aturTeks(tampil);
 
     const qint64 jumlah = _s->jumlahAkanDiterima(n);
+    const bool tunai = _s->metodeTerima() == QLatin1String("Tunai");
+    // Looked up as SegmenDasar, the class of it that has a meta-object.
+    auto* cepat = static_cast<SegmenCepat*>(findChild<SegmenDasar*>(namaCepat()));
+    cepat->segarkan(nominalCepat(n.sisaPiutang, tunai), jumlah);
+
     // "Terima" is disabled while the state is busy or when the amount to be received is below 1.
     const bool mati = _s->sibuk() || jumlah < 1;
     // Bound to the note shown when pressed.
@@ -146,7 +247,6 @@
 
     // The account row exists only for methods other than cash, and its choices are rebuilt from
     // the state's bank accounts on every refresh.
-    const bool tunai = _s->metodeTerima() == QLatin1String("Tunai");
     _barisAkun->setVisible(!tunai);
     if (!tunai) {
         std::vector<Pilih<qint64>::Opsi> akun;
@@ -162,6 +262,13 @@
     _catatan->aturTeks(jumlah < n.sisaPiutang
                            ? QStringLiteral("Bayar sebagian · sisa ") + format::rp(n.sisaPiutang - jumlah)
                            : QStringLiteral("Pelunasan penuh · status menjadi LUNAS"));
+    // With a receivable of 60000 and an amount of 100000 the excess is 40000: the change in cash,
+    // and for the other methods a part that is not booked.
+    const qint64 selisih = jumlah - n.sisaPiutang;
+    auto* lebih = findChild<Teks*>(namaLebih());
+    if (selisih > 0)
+        lebih->aturTeks(teksLebih(selisih, tunai));
+    lebih->setVisible(selisih > 0);
 }
 
 void KotakTerimaRiwayat::paintEvent(QPaintEvent*)
